The tile tests that check searches are harder to read and weaker than they should be. Several of them repeat the same work by hand: building a stack of tiles, reading y coordinates back out of a result, and passing bare true/false pairs whose meaning has to be looked up. Others compare only the size of a result, so the wrong tile or a record at the wrong depth could still pass. Please simplify these tests so that each one states the tiles or levels it expects, without losing any existing check or changing the test names.

The tests for side queries, attachment records and bulk searches all do the same thing: they run a search and compare what comes back. Each does it in its own way. The side query spells out `std::vector<iso::Iso2DObject*>` for every expected list, the attachment test copies levels into a local vector in a loop, and `BulkStacks` has two loops, one that builds tiles and one that extracts y coordinates. The intent of each test is a single line, but the reader has to get through the plumbing first.

The second weakness is the checks that look only at a count. In the attachment test, the `shallow` search is compared with `4u` and the `rootOnly` search with `1u`. In the bulk tests, the tile-sized search is compared with `1u`, and a trailing comment says it is only the middle one. That comment states something the check does not verify. If the search returned the tile at y 6 instead of the one at y 3, the size would still be 1 and the test would still pass.

The third awkwardness is the pair of flags at the end of the four-argument `GetTileList_At`. Calls ending in `true, true`, `false, true` and `false, false` sit close together, and the reader has to remember that the first flag means continuous and the second means tile-sized. Only these three combinations occur in the tests, so they are really three kinds of search rather than two independent switches.

I start with three short aliases next to the existing `Type` alias: `Sprites`, `Tiles` and `Ints`. They shorten the expected lists enough for an assertion to read as a query and its answer. I keep them in this test file, because the shared fixture header serves other tests and nothing here requires it to change.

In the `Bulk` fixture I add `Stack`, which makes one tile per y coordinate in the order given, by calling the existing `At`. The order matters, because `BulkStacks` searches upwards from the first tile it makes. Returning the tiles as a vector serves both the parameterized test, where the number of tiles varies, and the fixed stack of 0, 3 and 6 that two other tests build. Storing `low`, `mid` and `top` as fixture members would serve only the fixed stack.

Next to it goes `YsFound`, which searches from a tile's stored coordinates and returns the y coordinates of what it finds. It takes a `Reach` with the values `OneStep`, `OneTileLength` and `Continuous`. The mapping is small: the continuous flag is set only for `Continuous`, and the tile-size flag is set for everything except `OneStep`. That reproduces the three flag pairs in use. The fourth pair, continuous without the tile size, is not used by any of these calls, so I do not give it a name.

I considered having this helper return the tiles themselves. Pointer lists compare exactly, but a failure would print addresses, which say nothing about which tile was wrong. A list such as 3, 6 can be read directly against the stack, and `StackCase` already describes its expectations as y coordinates. The conversion stays the same as today: `_lastXYZ.y` cast to `int`.

One existing check does compare pointers: the one-step search along `{0, 6, 0}` expects exactly `high`. Changing it to an expected y of 6 must not weaken it. The stack has a single tile at each of 0, 3 and 6, so a result with one entry whose y is 6 can only be that tile. A duplicate would appear as 6, 6 and fail, just as a longer pointer list fails now.

For the single search over the stack 0, 3, 6, the present line passes whenever one tile comes back. The new line expects the list with only 3. That value follows from the existing cases. `GapOfATile`, with tiles at 0 and 6, finds nothing from 0, so the tile at 6 is beyond one tile length, and the one tile found in the full stack must be the one at 3. The two searches that expect nothing are compared with an empty list, so a failure would show which tile turned up.

The parameterized test shrinks to building the tiles and making one comparison. For `GapBelowATile` the tiles are at 0, 2 and 5, and the expected result is still 2 and then 5, in that order. For `Alone` the only tile is at 0 and the expected list is still empty. The case values and the suite stay as they are; only the type of the two fields in `StackCase` is spelled with the alias, which names the same type.

In the attachment test I turn the loop into a local lambda, `levelsOf`, because only this test needs it and a fixture member would suggest wider use. The full search still has its `ASSERT_TRUE` on `Init` and its check on the last record. The shallow search starts at level 0 with a limit of 2, so instead of a size of 4 it must now give 0, 1, 1, 1. The search that starts at level 1 with the same limit must give a single record at level 1, which also pins that the starting level is carried into the record.

The test about the last tile gets its three tiles from `Stack` and keeps all five `IsLastTile` checks separately. I use `Vec3::up()` and `Vec3::down()` there, since they are exactly `{0, 1, 0}` and `{0, -1, 0}` and the names say what is being asked. Folding the five checks into one list of end tiles would be shorter, but it would hide which question failed, and it would add a downward check on the middle tile that is not made today. The search along `{0, 3, 0}` stays as it is, because that vector is a distance rather than a plain direction.

The tolerance test has two checks that compare a size with `1u`, and they now compare with the tile `t` itself. `t` is the only tile the test puts in the bulk, so the expectation holds wherever the count holds. It also says more in the second case, where the tile has been moved to x 5 but must still be found at its stored coordinates. The two checks just beyond the tolerance already state everything there is to say, so they remain as they are.

None of this touches the toolkit, the shared fixture or the test names, so a test filter keeps selecting the same tests. What the tests should pin down afterwards is identity and order rather than quantity: which y coordinates a search returns, and at which level each record sits. The new expectations follow from the existing checks and from the depth rule in the attachment records, so I expect them to hold against the current code.

@@ -7,6 +7,10 @@
 namespace {
 
 using Type = iso::Iso2DObject::Type;
+// What the searches give back, and the plain numbers their results are compared by.
+using Sprites = std::vector<iso::Iso2DObject*>;
+using Tiles = std::vector<iso::IsoTile*>;
+using Ints = std::vector<int>;
 
 class TilesTest : public IsoFixture {};
 
@@ -70,11 +74,10 @@
 };
 
 TEST_F(TileSides, DefaultQueryIsEveryTypeButThroughInHierarchyOrder) {
-    std::vector<iso::Iso2DObject*> all = tile->GetSideObjects();
-    EXPECT_EQ(all, (std::vector<iso::Iso2DObject*>{own, top, left, overlay}));
+    EXPECT_EQ(tile->GetSideObjects(), (Sprites{own, top, left, overlay}));
     // Asked types come out in hierarchy order, not in the order they were asked for.
-    EXPECT_EQ(tile->GetSideObjects({Type::Side_X, Type::Side_Y}), (std::vector<iso::Iso2DObject*>{top, left}));
-    EXPECT_EQ(tile->GetSideObjects({Type::Through}), (std::vector<iso::Iso2DObject*>{through}));
+    EXPECT_EQ(tile->GetSideObjects({Type::Side_X, Type::Side_Y}), (Sprites{top, left}));
+    EXPECT_EQ(tile->GetSideObjects({Type::Through}), (Sprites{through}));
 }
 
 TEST_F(TileSides, SingleSideIsTheFirstOfItsTypeOrNone) {
@@ -87,17 +90,21 @@
 TEST_F(TileSides, AttachmentRecordsCarryTheirDepthAndStopAtTheLimit) {
     iso::AttachedIso2Ds full;
     ASSERT_TRUE(full.Init(tile->gameObject(), 0, -1));
-    std::vector<int> levels;
-    for (auto& a : full.childList) levels.push_back(a.IndentLevel());
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 1, 2}));
+    // The level of every record, in the order of the records.
+    auto levelsOf = [](const iso::AttachedIso2Ds& found) {
+        Ints levels;
+        for (const auto& a : found.childList) levels.push_back(a.IndentLevel());
+        return levels;
+    };
+    EXPECT_EQ(levelsOf(full), (Ints{0, 1, 1, 1, 2}));
     EXPECT_EQ(full.childList.back().gameObject(), overlay->gameObject());
 
     iso::AttachedIso2Ds shallow;
     shallow.Init(tile->gameObject(), 0, 2);  // the root and its children
-    EXPECT_EQ(shallow.childList.size(), 4u);
+    EXPECT_EQ(levelsOf(shallow), (Ints{0, 1, 1, 1}));
     iso::AttachedIso2Ds rootOnly;
     rootOnly.Init(tile->gameObject(), 1, 2);  // starting at level 1, level 2 is past the limit
-    EXPECT_EQ(rootOnly.childList.size(), 1u);
+    EXPECT_EQ(levelsOf(rootOnly), (Ints{1}));
 
     iso::AttachedIso2Ds none;
     EXPECT_FALSE(none.Init(Make("Empty"), 0, -1));
@@ -136,6 +143,27 @@
         t->coordinates()->Move(0, y, 0);
         return t;
     }
+    // One tile per y coordinate, made and returned in the order given.
+    Tiles Stack(const Ints& ys) {
+        Tiles tiles;
+        for (int y : ys) tiles.push_back(At(y));
+        return tiles;
+    }
+
+    // How far a search goes: one step, one tile length of steps, or on while a pass finds tiles.
+    enum class Reach { OneStep, OneTileLength, Continuous };
+
+    // The y coordinates of the tiles a search from `start` finds, in the order it returns them.
+    Ints YsFound(iso::IsoTile* start, Vec3 direction, Reach reach) {
+        const Vec3 from = start->coordinates()->_lastXYZ;
+        const bool continuously = reach == Reach::Continuous;
+        const bool tileSized = reach != Reach::OneStep;
+        Ints ys;
+        for (iso::IsoTile* t : bulk->GetTileList_At(from, direction, continuously, tileSized))
+            ys.push_back(static_cast<int>(t->coordinates()->_lastXYZ.y));
+        return ys;
+    }
+
     iso::IsoTileBulk* bulk = nullptr;
 };
 
@@ -146,19 +174,15 @@
 
 struct StackCase {
     const char* name;
-    std::vector<int> ys;         // tiles in the bulk, by y coordinate
-    std::vector<int> upFromLow;  // found by the continuous, tile-sized search up from ys[0]
+    Ints ys;         // tiles in the bulk, by y coordinate
+    Ints upFromLow;  // found by the continuous, tile-sized search up from ys[0]
 };
 
 class BulkStacks : public Bulk, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(BulkStacks, ContinuousSearchClimbsUntilATileLengthIsEmpty) {
-    std::vector<iso::IsoTile*> tiles;
-    for (int y : GetParam().ys) tiles.push_back(At(y));
-    std::vector<iso::IsoTile*> found = bulk->GetTileList_At(tiles[0]->coordinates()->_lastXYZ, {0, 1, 0}, true, true);
-    std::vector<int> ys;
-    for (iso::IsoTile* t : found) ys.push_back(static_cast<int>(t->coordinates()->_lastXYZ.y));
-    EXPECT_EQ(ys, GetParam().upFromLow);
+    Tiles tiles = Stack(GetParam().ys);
+    EXPECT_EQ(YsFound(tiles[0], Vec3::up(), Reach::Continuous), GetParam().upFromLow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkStacks,
@@ -167,38 +191,34 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Bulk, SingleSearchLooksOneTileLengthOrOneStep) {
-    iso::IsoTile* low = At(0);
-    At(3);
-    iso::IsoTile* high = At(6);
-    Vec3 start = low->coordinates()->_lastXYZ;
-    EXPECT_EQ(bulk->GetTileList_At(start, {0, 1, 0}, false, true).size(), 1u);  // only the middle one
-    EXPECT_TRUE(bulk->GetTileList_At(start, {0, 1, 0}, false, false).empty());  // one step holds none
-    EXPECT_TRUE(bulk->GetTileList_At(start, {0, 2, 0}, false, false).empty());
-    EXPECT_EQ(bulk->GetTileList_At(start, {0, 6, 0}, false, false), (std::vector<iso::IsoTile*>{high}));
+    iso::IsoTile* low = Stack({0, 3, 6})[0];
+    EXPECT_EQ(YsFound(low, Vec3::up(), Reach::OneTileLength), (Ints{3}));
+    EXPECT_EQ(YsFound(low, Vec3::up(), Reach::OneStep), (Ints{}));  // one step holds none
+    EXPECT_EQ(YsFound(low, {0, 2, 0}, Reach::OneStep), (Ints{}));
+    EXPECT_EQ(YsFound(low, {0, 6, 0}, Reach::OneStep), (Ints{6}));
 }
 
 TEST_F(Bulk, LastTileIsTheTopOfItsStack) {
-    iso::IsoTile* low = At(0);
-    iso::IsoTile* mid = At(3);
-    iso::IsoTile* top = At(6);
-    EXPECT_FALSE(low->IsLastTile({0, 1, 0}));
-    EXPECT_FALSE(mid->IsLastTile({0, 1, 0}));
-    EXPECT_TRUE(top->IsLastTile({0, 1, 0}));
-    EXPECT_TRUE(low->IsLastTile({0, -1, 0}));
-    EXPECT_FALSE(top->IsLastTile({0, -1, 0}));
+    Tiles tiles = Stack({0, 3, 6});
+    iso::IsoTile *low = tiles[0], *mid = tiles[1], *top = tiles[2];
+    EXPECT_FALSE(low->IsLastTile(Vec3::up()));
+    EXPECT_FALSE(mid->IsLastTile(Vec3::up()));
+    EXPECT_TRUE(top->IsLastTile(Vec3::up()));
+    EXPECT_TRUE(low->IsLastTile(Vec3::down()));
+    EXPECT_FALSE(top->IsLastTile(Vec3::down()));
     EXPECT_EQ(low->NextTile({0, 3, 0}), mid);
-    EXPECT_EQ(low->NextTile({0, 1, 0}), nullptr);
+    EXPECT_EQ(low->NextTile(Vec3::up()), nullptr);
     EXPECT_EQ(low->Bulk(), bulk);
 }
 
 TEST_F(Bulk, TilesAreFoundByTheirStoredCoordinatesWithinTheTolerance) {
     iso::IsoTile* t = At(0);
-    EXPECT_EQ(bulk->GetTileList_At({0, 0.0099f, 0}).size(), 1u);
+    EXPECT_EQ(bulk->GetTileList_At({0, 0.0099f, 0}), (Tiles{t}));
     EXPECT_TRUE(bulk->GetTileList_At({0, 0.01f, 0}).empty());
     EXPECT_TRUE(bulk->GetTileList_At({0.02f, 0, 0}).empty());
     // Stored coordinates are used as they are, even when the tile has moved since.
     t->transform()->SetLocalPosition({5, 0, 0});
-    EXPECT_EQ(bulk->GetTileList_At({0, 0, 0}).size(), 1u);
+    EXPECT_EQ(bulk->GetTileList_At({0, 0, 0}), (Tiles{t}));
 }
 
 TEST_F(Bulk, DuplicateStaysUnderTheBulkWithTheWorldPoseAsItsOwn) {
